The virtual screen tests look at cell attributes only in the row that a rectangle scroll blanks. A screen that ignored a change of attribute, or that moved characters and left their colours behind, would still pass. The tests should pin down that text takes the attribute in effect when it is written, that changing the attribute leaves existing cells alone, that the buffer info reports the current attribute, and that attributes travel with their characters in both rectangle and whole-buffer scrolling. Tests of coloured console output depend on this. The existing checks stay as they are.

The scrolling test has two attribute checks, and both look at row 3: `CellAttribute(2, 3)` must be 0x1F, the fill value, and `CellAttribute(0, 3)` must be 0x07, the value outside the rectangle. They prove that the fill attribute reaches a blanked cell and does not leak to the left. They say nothing about cells that receive text from the row below, which is where a colour could be lost.

The buffer info checks have a similar gap. They compare `Size` and `Window` but not `Attributes`, although `TConsoleScreenBufferInfo` describes that field as the text attribute in effect. A `GetScreenBufferInfo` that always returned the default of 7 would pass.

`SetAttributes` is documented as setting the attribute for characters written from now on. That promise has two halves: later characters use the new value, and earlier ones keep theirs. Both need a check, because a screen that recoloured the whole grid would satisfy a test that only looked at freshly written text.

I want to compare whole rows of attributes, since a single-cell check can miss an error one column away. `TVirtualScreen` has `Row` for characters but only `CellAttribute` for attributes, so I add a small `RowAttributes` helper in an unnamed namespace. It loops over `Width()` and returns a vector, which the test framework prints readably on failure. Putting such an accessor on the class would also work, but only these tests need it, and the public interface should not grow for that. The helper needs `<vector>`, which I include directly.

The first new test uses a screen 6 wide and 3 high, starting at 0x07. It writes "ab", switches to 0x1F, and expects row 0 to be still 0x07 throughout. Then it writes "cdefgh". Four of those characters fill row 0 and the other two wrap, so row 0 must read 0x07, 0x07 and then four times 0x1F, while row 1 starts with two cells of 0x1F and keeps 0x07 in its four untouched cells. This also shows that wrapping in the middle of a write does not drop the attribute. Finally, one character written over column 1 in 0x4E must change that cell and no other in the row.

The second new test covers scrolling caused by writing past the last row. On a screen 4 wide and 2 high, "abcd" goes out in 0x1F, "efgh" in 0x2E and "i" in 0x4E. The last character forces a scroll, so row 0 must hold "efgh" with four cells of 0x2E, and "i" must sit at the start of row 1 in 0x4E. If only characters moved, row 0 would show the right text in 0x1F, and the attribute comparison would fail.

I deliberately leave one thing unchecked there: the attribute of the blank cells to the right of "i". The interface states the fill attribute for `ScrollUp`, where the caller passes it, but not for the scroll that a write triggers. Pinning a value would turn an implementation choice into a requirement.

For the rectangle scroll, the state after the existing checks is already useful. Row 3 is "d   dd" with the fill attribute in its blank part, so a second `ScrollUp` over columns 1 to 3 with fill 0x4E needs no extra writing. Row 2 must become "c   cc" with 0x07, three times 0x1F, then 0x07 twice. Row 3 keeps its characters but has 0x4E in columns 1 to 3. With a `ScrollUp` that moved characters alone, the two present checks on row 3 would still pass, whereas the new row 2 comparison would find 0x07 where 0x1F belongs. I place this after the cursor check so that the check still refers to the first scroll.

For the buffer info, the existing `info` value must report 0x07, because that screen is built with its default attribute. After `SetAttributes(0x1F)` I ask for the info again and expect 0x1F. A fresh call is necessary because `info` is a copy taken before the change.

The opening comment lists what the tests check, so it should now mention the attribute in effect and the movement of attributes with their characters. The attribute numbers themselves carry no meaning for these tests; they only have to differ, so that a wrong cell reveals where its value came from. Everything I expect follows from the documented behaviour of the screen and the console interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks a console screen kept in memory: text written at a cursor, scrolling, cell attributes and
+ * Checks a console screen kept in memory: text written at a cursor in the attribute in effect,
+ * scrolling that moves each character together with its attribute, and
  * a queue of input events. Every test builds its own TVirtualScreen, so no state passes between
  * them. Coordinates start at zero, and the cursor's column may equal the width, which means the
  * row is full but has not wrapped yet.
@@ -8,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fw;
+
+namespace {
+
+using TAttributes = std::vector<uint16_t>;
+
+// The attributes of one row, all columns.
+TAttributes RowAttributes(const TVirtualScreen& screen, int y) {
+    TAttributes attributes;
+    for (int x = 0; x < screen.Width(); ++x) {
+        attributes.push_back(screen.CellAttribute(x, y));
+    }
+    return attributes;
+}
+
+} // namespace
 
 TEST(VirtualScreen, WritesCellsAndWrapsOnlyWhenTheNextCharacterComes) {
     TVirtualScreen screen(10, 3);
@@ -35,6 +53,39 @@
     EXPECT_EQ(screen.Cell(2, 2), '\n');
 }
 
+TEST(VirtualScreen, WritesInTheAttributeInEffect) {
+    TVirtualScreen screen(6, 3, 0x07);
+    screen.WriteChars("ab");
+    screen.SetAttributes(0x1F);
+    EXPECT_EQ(RowAttributes(screen, 0), (TAttributes{0x07, 0x07, 0x07, 0x07, 0x07, 0x07}))
+        << "a new attribute does not recolour existing cells";
+    // c to f fill row 0, g and h wrap to row 1 in the same attribute.
+    screen.WriteChars("cdefgh");
+    EXPECT_EQ(RowAttributes(screen, 0), (TAttributes{0x07, 0x07, 0x1F, 0x1F, 0x1F, 0x1F}));
+    EXPECT_EQ(RowAttributes(screen, 1), (TAttributes{0x1F, 0x1F, 0x07, 0x07, 0x07, 0x07}));
+
+    // Overwriting a cell replaces its attribute too.
+    screen.SetAttributes(0x4E);
+    ASSERT_TRUE(screen.SetCursorPosition({1, 0}));
+    screen.WriteChars("X");
+    EXPECT_EQ(screen.Row(0), "aXcdef");
+    EXPECT_EQ(RowAttributes(screen, 0), (TAttributes{0x07, 0x4E, 0x1F, 0x1F, 0x1F, 0x1F}));
+}
+
+TEST(VirtualScreen, KeepsAttributesWithTheTextWhenTheBufferScrolls) {
+    TVirtualScreen screen(4, 2, 0x07);
+    screen.SetAttributes(0x1F);
+    screen.WriteChars("abcd");
+    screen.SetAttributes(0x2E);
+    screen.WriteChars("efgh");
+    screen.SetAttributes(0x4E);
+    screen.WriteChars("i"); // no room left: row 1 moves up to row 0
+    EXPECT_EQ(screen.Row(0), "efgh");
+    EXPECT_EQ(RowAttributes(screen, 0), (TAttributes{0x2E, 0x2E, 0x2E, 0x2E}));
+    EXPECT_EQ(screen.RowText(1), "i");
+    EXPECT_EQ(screen.CellAttribute(0, 1), 0x4E);
+}
+
 TEST(VirtualScreen, RefusesPositionsOutsideTheBuffer) {
     TVirtualScreen screen(80, 300);
     // Column 80 is accepted in a buffer 80 wide because the cursor may rest there after a full
@@ -52,6 +103,9 @@
     const TConsoleScreenBufferInfo info = screen.GetScreenBufferInfo();
     EXPECT_EQ(info.Size, (TConsoleCoord{80, 300}));
     EXPECT_EQ(info.Window, (TConsoleRect{0, 0, 79, 299}));
+    EXPECT_EQ(info.Attributes, 0x07);
+    screen.SetAttributes(0x1F);
+    EXPECT_EQ(screen.GetScreenBufferInfo().Attributes, 0x1F);
 }
 
 TEST(VirtualScreen, ScrollsOnlyTheRectangleAndBlanksItsBottomRow) {
@@ -70,6 +124,13 @@
     EXPECT_EQ(screen.CellAttribute(2, 3), 0x1F);
     EXPECT_EQ(screen.CellAttribute(0, 3), 0x07);
     EXPECT_EQ(screen.Cursor(), (TConsoleCoord{6, 3})) << "scrolling does not move the cursor";
+
+    // A second scroll takes the blanks of row 3 to row 2 together with their attribute.
+    screen.ScrollUp({1, 1, 3, 3}, 0x4E);
+    EXPECT_EQ(screen.Row(2), "c   cc");
+    EXPECT_EQ(RowAttributes(screen, 2), (TAttributes{0x07, 0x1F, 0x1F, 0x1F, 0x07, 0x07}));
+    EXPECT_EQ(screen.Row(3), "d   dd");
+    EXPECT_EQ(RowAttributes(screen, 3), (TAttributes{0x07, 0x4E, 0x4E, 0x4E, 0x07, 0x07}));
 }
 
 TEST(VirtualScreen, InputQueueIsPeekedAndReadInOrder) {
